The every-host tests check the mix at three clock readings: two in 2040 and one 1234 seconds past 2^32. None stands at the seconds where a narrower clock runs out, so a host that goes wrong just there would pass. These tests also promise nothing about mixing an index whose entries use the full 32 bits, where a 32-bit or big-endian host could lose or swap half an entry. Please cover the mix at the first second past 31 bits, at the last second of 32 bits, and on a table with entries spread up to nearly 4 GiB, without needing a huge text.

The opening comment names two things that every host must give alike: texts past 4 GiB and a clock past 2038. For the clock, `clocks_past_2038` holds `year_2040`, `year_2040 + 37` and 2^32 + 1234. Those are good readings for the seed and the discarded draws, but they all stand well away from the points where a narrower type runs out. The first is almost two years after 31 bits overflow, and the last is more than twenty minutes after 32 bits do.

Two seconds are worth adding. The first is 2^31, or 2038-01-19 03:14:08 UTC, the first reading that a signed 32-bit `time_t` cannot hold. Its low 16 bits are 0 and it ends in 48, so the mix must start from seed 0 and discard 48 draws, whereas a clock read as -1 would give the seed 0xFFFF. The second is 2^32 - 1, whose low 32 bits are the same as those of -1, the value `time` returns on failure. Its seed is 0xFFFF with 95 draws discarded, and a program that narrows the reading before testing for failure would mistake a true time for an error. With today's array neither reading is tried. The name `clocks_past_2038` still fits, because both new values are past the 31-bit limit.

The other need is the width of the entries. An entry is moved as two 16-bit words, low word first, so a mistake in byte or word order, or a sign extension, shows best when both words carry bits. The text test has strings beginning at 3 GiB + 1 and 4 GiB - 1, but its comment concerns where strings begin in a text, not what a mix does with those values. The table used for the clock test is probably built from a small text, so its high words are probably mostly zero; that still has to be checked in the fixture, but the new case is useful either way.

I could run `tpmix` on the index of the 5 GiB text, but that table is tiny, and the huge text is left out of some emulated runs, which is where a big-endian host is likely to be tested. Since `tpmix` takes the .tp file alone, I can write a table directly with `tp_file_bytes` and `write_file`. That costs 4002 bytes instead of a scan of gigabytes, and it needs no skip.

For the values, `entries_up_to_4_gib` multiplies k by a step of 0xFFFFFFFF divided by the count. With 1000 entries the step is 4294967, or 0x00418937. Entry 1 is then 0x00418937 and entry 501 is 0x804188A3, which is past 31 bits. If its high word were lost it would come back as 0x000088A3, and if its words were swapped, as 0x88A38041; both differ from what the model leaves. The largest product is 999 times the step, 4290672033, so nothing wraps in `std::uint32_t`. Every value is distinct as well, so an exchange that goes astray cannot hide behind an equal entry.

The new test holds the clock at `year_2040` and compares status, standard error, standard output and the whole file with `model_mix`. Comparing the whole file matters, because the progress output alone would probably look right even with damaged entries. One clock is enough here, since the array already varies the time and this case varies the entries.

The comments have to follow. The one above the array says that a 32-bit `time_t` reads all three as -1, which becomes five, and it should explain the new seconds. The opening comment should name entries of all 32 bits next to the texts and the clock. I expect the tools to satisfy these cases as they stand, so the tests pin down behaviour and call for no change in a program.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What every host must give the tools alike, 32-bit and big-endian ones included: texts
-// past 4 GiB, and a clock past 2038 (and past 2106, beyond 32 unsigned bits). A 32-bit
-// build with a 32-bit off_t could not open the text; one with a 32-bit time_t would seed
-// every mix after 2038 from -1.
+// past 4 GiB, entries that take all 32 bits, and a clock past 2038 (and past 2106, beyond
+// 32 unsigned bits). A 32-bit build with a 32-bit off_t could not open the text; one with
+// a 32-bit time_t would seed every mix after 2038 from -1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+
+// A table of `count` entries spread evenly from 0 to just short of 4 GiB. Of 1000, all but
+// the first have bits in both their words, and about half are past 31 bits.
+std::vector<std::uint32_t> entries_up_to_4_gib(std::uint32_t count)
+{
+    const std::uint32_t step = 0xFFFFFFFF / count;
+    std::vector<std::uint32_t> entries;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        entries.push_back(k * step);
+    }
+    return entries;
+}
 
 // Strings begin at 0, 1 GiB + 1, 3 GiB + 1 and 4 GiB - 1, the last offset a .tp file
 // holds; that last string runs on to 5 GiB.
@@ -40,11 +52,14 @@
     EXPECT_EQ(check.out, "index matches its text: total strings 4, out of text order 0\n");
 }
 
+// The first second past 31 bits, 2038-01-19 03:14:08 UTC: seed 0, 48 draws discarded.
 // 2040-01-01 00:00:00 UTC: seed 0x7E80 (its low 16 bits), no draw discarded (it ends in
-// 00); 37 seconds later, 37 discarded; and a day in 2106, past 2^32 seconds. A 32-bit
-// time_t reads all three as -1.
+// 00); 37 seconds later, 37 discarded. The last second of 32 bits, in 2106: its low 32
+// bits are those of -1, yet it is a true reading; and later that day, past 2^32 seconds.
+// A 32-bit time_t reads all five as -1.
 constexpr std::int64_t year_2040 = 2208988800;
-constexpr std::int64_t clocks_past_2038[] = {year_2040, year_2040 + 37, (std::int64_t{1} << 32) + 1234};
+constexpr std::int64_t clocks_past_2038[] = {std::int64_t{1} << 31, year_2040, year_2040 + 37,
+                                             (std::int64_t{1} << 32) - 1, (std::int64_t{1} << 32) + 1234};
 
 TEST(every_host, mixes_by_the_real_seconds_with_the_clock_past_2038)
 {
@@ -61,4 +76,20 @@
     }
 }
 
+// tpmix is given the table alone, so this needs no huge text and runs on emulated hosts too.
+TEST(every_host, mixes_entries_that_take_all_32_bits)
+{
+    const scratch_dir dir;
+    const std::string file = dir / "wide.tp";
+    const std::vector<std::uint32_t> entries = entries_up_to_4_gib(1000);
+    write_file(file, tp_file_bytes(1000, entries));
+    const mix_outcome expected = model_mix(entries, year_2040);
+
+    const program_run run = run_program({tpmix, file}, clock_standing_at(year_2040));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected.out + "hashing finished\n");
+    EXPECT_EQ(read_file(file), tp_file_bytes(1000, expected.entries));
+}
+
 }  // namespace
